The fuzz target for the index page tests the page's file list less closely than the header describes it. It hands the names over in input order, although the header says the list is sorted by path, and it leaves every file without a hash. It does not notice when the record's own "files" member changes the page, though that member is documented as not read. A link with a broken percent escape also passes. The target should build file lists like real ones and report both faults, while existing inputs stay readable in their present format.

The target splits its input into a JSON record and a series of file names, turns the names into `RecordedFile` entries, and checks the page that `RenderIndexPage` returns. The entries are where it is weakest. Each one gets a path, a size of 4093 times the path length, and `missing` set when the path length is a multiple of 5. The loop never sets `sha256`, so it stays empty even for files that are present. The declaration of `RecordedFile` says this field holds 64 lowercase hex characters and is empty only when the file is missing. Any code in the page that handles a present file's hash is therefore never fuzzed with a real value.

The order is the second gap. The header describes `files` as sorted by path, but the loop pushes entries in the order the fuzzer wrote them. If the page groups neighbouring entries by folder, which it probably does given the `#folder-` anchors, most inputs break its precondition. The fuzzer then spends its time on lists that a real run does not produce, and a failure on such a list would not be a fault of the page.

The third gap is a documented promise that nobody checks here. The header says the record's "files" member is not read, because the page takes its list from the second argument. The existing checks look at the doctype, the tags and the links of a single page. If the page started to read that member and displayed it with proper escaping, all three would still hold, although the page could then show files that are not in the folder.

The fourth gap lies in `OnlyFolderLinks`. Its comment speaks of percent escapes, but the condition only tests that each character comes from an allowed set, and `%` is in that set. A link such as `a%2` passes today, because `a`, `%` and `2` are all allowed. A browser cannot resolve that to the intended file name, so an escaping mistake that cuts or omits digits would go unnoticed.

For the hashes I make up a value from the path instead of reading one from the input. Taking it from the input would change the format, and any saved corpus would then mean something else. `MadeUpHash` adds the position to a byte of the path, cycling through the path, and takes the result modulo 16 as a hex digit. It always yields 64 lowercase hex characters. It is no real digest, and two paths may share a value, which is harmless because two real files with equal contents share a hash too. The target sets it only when `missing` is false, which matches the declaration. An empty path has length 0 and so counts as missing, but the helper still handles an empty string, so that it does not depend on that rule.

Sorting happens once, after the loop, with a comparison of `path`. `std::string` compares its characters as unsigned bytes, so names that are not valid UTF-8 also have a defined order. I do not remove repeated names, because that would drop inputs the target accepts today, and sorting merely puts them next to each other.

Take the input `{}`, a NUL, `b`, a NUL and `a`. Today the page receives `b` and then `a`, each with size 4093, not missing, and with an empty hash. With the new code it receives `a` first. The byte for `a` is 97, which is 1 modulo 16, so its hash is `123456789abcdef0` repeated four times. The hash of `b` is `23456789abcdef01` repeated four times. The sizes and the `missing` flags come out the same as before.

For the "files" member, `IgnoresFilesMember` copies the record, puts a list with one foreign entry in that place, renders again and compares the result with the first page. I considered searching the page for names from the record's list instead, but such a name can legitimately occur elsewhere, for example in another field or in the folder itself. Comparing whole pages avoids that ambiguity. One comparison covers a record without the member as well as a record whose member has an unexpected type, because the foreign list replaces whatever was there.

That comparison only makes sense for an object, so the helper returns true for any other record, including the discarded value left by a failed parse. It also relies on the page being a function of its two arguments, without the current time in it. The header's description suggests that this is so, and it is the one assumption I would confirm by running the target. The price is a second rendering for each input whose record is an object. Copying the record adds no new kind of risk, since the conditional expression in the call to `RenderIndexPage` already copies a parsed record.

For the escapes, `OnlyWholeEscapes` takes the two characters after each `%` and requires both to exist and to be hex digits. Both letter cases are allowed, since either is valid in a URL. `a%2` now fails because only one character follows the `%`, while `a%20b` still passes. It runs as the last part of the existing condition, so an unterminated or empty link is rejected before it is reached, and none of the earlier tests is relaxed.

A seed corpus should pin down a few cases: two names in reverse order, a name that contains `%` or a space, a name of five characters so that a missing file sits beside a hashed one, and records with and without a "files" member. None of these needs a new input format, because the target still reads a JSON text, a NUL and names separated by NULs. When the new promise breaks, the message names the record's own list of files, so the kept input can be read against the right rule.

@@ -1,7 +1,9 @@
 // The index page from any record and any file names: it is made whatever
 // the record holds, and nothing of the input becomes markup or a link that
-// leaves the folder. The input is a JSON text, a NUL, then file names
-// separated by NULs.
+// leaves the folder. The record's own list of files does not change it.
+// The input is a JSON text, a NUL, then file names separated by NULs; the
+// page gets them sorted by path, with sizes and hashes made up from them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace {
 
 const char kDoctype[] = "<!DOCTYPE html>";
+
+// A hash for the file of this path, made up from the path's bytes: 64
+// lowercase hex characters, as the run record lists them.
+std::string MadeUpHash(const std::string& path)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string hash;
+    for (size_t i = 0; i < 64; ++i) {
+        const unsigned char byte = path.empty() ? 0 : static_cast<unsigned char>(path[i % path.size()]);
+        hash += hex[(byte + i) % 16];
+    }
+    return hash;
+}
 
 // The tag at `at` ("<name attribute=\"value\" ...>" or "</name>") is one
 // of the page's own with only the page's own attributes, every value
@@ -55,8 +70,20 @@
     return true;
 }
 
+// Every "%" of a link starts a whole escape: two hex digits follow it.
+bool OnlyWholeEscapes(const std::string& url)
+{
+    for (size_t at = url.find('%'); at != std::string::npos; at = url.find('%', at + 1)) {
+        const std::string digits = url.substr(at + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // Every link and image is a folder anchor or a relative path of
-// unreserved characters and percent escapes.
+// unreserved characters and whole percent escapes.
 bool OnlyFolderLinks(const std::string& page)
 {
     for (const char* attribute : {" href=\"", " src=\""}) {
@@ -69,11 +96,30 @@
             if (end == std::string::npos || url.empty() || (!anchor && url[0] == '/') ||
                 url.find_first_not_of(anchor ? "#folder-0123456789"
                                              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                               "0123456789-._~/%") != std::string::npos)
+                                               "0123456789-._~/%") != std::string::npos ||
+                !OnlyWholeEscapes(url))
                 return false;
         }
     }
     return true;
+}
+
+// The page stays the same when the record's own "files" member is replaced
+// by a list that has nothing to do with the folder.
+bool IgnoresFilesMember(const nlohmann::json& run, const std::vector<RecordedFile>& files,
+                        const std::string& page)
+{
+    if (!run.is_object())
+        return true;
+    const std::string path = "not/in/the/folder.log";
+    nlohmann::json entry;
+    entry["path"] = path;
+    entry["size"] = 4093;
+    entry["sha256"] = MadeUpHash(path);
+    nlohmann::json other = run;
+    other["files"] = nlohmann::json::array();
+    other["files"].push_back(entry);
+    return RenderIndexPage(other, files) == page;
 }
 
 }  // namespace
@@ -90,12 +136,18 @@
         file.path = input.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         file.size = file.path.size() * 4093u;
         file.missing = file.path.size() % 5 == 0;
+        if (!file.missing)
+            file.sha256 = MadeUpHash(file.path);
         files.push_back(file);
         at = next;
     }
+    std::sort(files.begin(), files.end(),
+              [](const RecordedFile& a, const RecordedFile& b) { return a.path < b.path; });
     const std::string page = RenderIndexPage(run.is_discarded() ? nlohmann::json() : run, files);
     lt_fuzz::Check(page.compare(0, sizeof kDoctype - 1, kDoctype) == 0, "the page is an HTML5 page");
     lt_fuzz::Check(OnlyPageTags(page), "every tag of the page is the page's own");
     lt_fuzz::Check(OnlyFolderLinks(page), "every link stays inside the folder");
+    lt_fuzz::Check(IgnoresFilesMember(run, files, page),
+                   "the record's own list of files does not change the page");
     return 0;
 }
